When iconv cannot be opened or breaks down, both Shift_JIS conversions report it as if the text were bad. `shift_jis_to_utf8` blames the byte at offset 0 of a text that may be fine. `char_to_shift_jis` says that the character has no Shift_JIS form and remembers that answer until the program ends, even if the cause was temporary. Such failures should reach callers as a standard system error exception carrying the error code, and must not be remembered. Text that really cannot be converted should still give an empty result and the same offset.

Both public conversions go through `convert`, whose only way to report trouble is a `false` return together with `consumed`. When `iconv_open` returns its error value, the function sets `consumed` to 0 and returns `false`. The comment there admits the consequence: an unavailable conversion looks to the caller like input that is bad from its first byte. Two unrelated facts, one about the text and one about the system, therefore arrive as the same answer.

In `shift_jis_to_utf8` that answer becomes `*bad = 0` and an empty optional. The compiler passes `&bad` when it converts source text, and then converts the prefix before that offset as well. If the converter is unavailable, it is therefore told that the first byte of a perfectly good source is wrong. Whoever reads the resulting message will probably look for a fault in the file, when the fault is in the iconv installation or in the process's resources.

The single-character direction makes this worse, because it stores `result` in `cache` whether the conversion succeeded or not. Storing a refusal is sensible when the character has no Shift_JIS form, since that will not change. Failing to open a descriptor can be temporary, however: POSIX lists `EMFILE`, `ENFILE` and `ENOMEM` among the errors of `iconv_open`. One such moment marks the character as unconvertible for the rest of the run.

Take the character U+3042, whose UTF-8 bytes are E3 81 82 and whose CP932 bytes are 82 A0. Suppose `iconv_open` fails with `EMFILE` the first time it is asked for. Today the call returns nothing and the map stores an empty optional, so a second call returns nothing too, even though the converter would open by then. With the failure thrown, the first call raises `std::system_error` with code `EMFILE`, the map stays as it was, and the second call returns 82 A0.

The loop in `convert` has the same confusion on a smaller scale. It treats any errno other than `E2BIG` as a refusal of the input. Only two values say something about the text: `EILSEQ` for a sequence or character that cannot be converted, and `EINVAL` for a sequence cut off at the end. Any other value, such as `EBADF`, describes the converter, so it belongs with the failures to open. I keep `E2BIG` as the signal to go round again with an empty buffer.

Reading errno also needs more care than it gets now. The loop calls `out.append` between `iconv` and the test of errno, and the append may allocate. A successful library call is allowed to change errno, so the value tested may not be the one that `iconv` set. Once errno decides between an empty result and an exception, a wrong value would do more harm, so I save it straight after the `iconv` call and before the append.

I want an exception here because the alternatives do not reach the caller. A three-way result from `convert` would separate the cases internally, but the public functions return an optional, and the signatures that other files rely on should stay as they are. An empty optional already means that the text is bad. `std::system_error` fits well: it carries the errno value as a code, and it derives from `std::runtime_error`, so existing handlers for general exceptions catch it. I also put both encoding names into the message.

Throwing out of `convert` means that the descriptor can no longer rely on the single `iconv_close` near the end. That arrangement is already fragile, since `out.append` can throw `std::bad_alloc` and skip the close, which leaks the descriptor. A small class that opens the descriptor in its constructor and closes it in its destructor settles both cases. If opening fails, the constructor throws, the destructor does not run, and nothing tries to close an invalid descriptor. Copying is deleted so that no descriptor is closed twice.

With the close handled by scope, the `good` flag has no purpose left. A refusal can set `consumed` and return `false` inside the loop, and the code after the loop runs only when the whole input has been taken. The final call with a null input, which returns iconv to its initial state, currently ignores its result. I check it as well, because a failure there would otherwise deliver output with its ending missing and call it a success.

Ordinary results must not move. For the bytes 82 A0 82, `iconv` converts the first character and then meets a lone lead byte, which gives `EINVAL` with one byte left. Today `shift_jis_to_utf8` returns nothing with `bad` at 2, and the new path computes the same offset from `text.size() - in_left`. For 82 A0 alone, it returns E3 81 82 both before and after.

There is an overlap to keep apart: `EINVAL` from `iconv_open` means that the conversion is unsupported, while `EINVAL` from `iconv` means that the input is incomplete. Because opening happens in the constructor and the loop classifies only the errors of `iconv`, the two meanings never meet. An empty text is another small case. It still opens a descriptor, so with no converter available it now throws where it used to return nothing. That is consistent, since there is nothing wrong with an empty text.

Callers notice exactly one difference: when the converter fails, they get an exception, and `bad` is left untouched. Whether each tool catches standard exceptions near its top level still has to be checked; a tool that does not would terminate instead of printing a misleading complaint about its input. I consider even that more honest, but a handler is better. The opening comment of the source also has to change, because it says that the map keeps failures without distinguishing the two kinds.

Tests should pin down the ordinary side first: a valid text, a truncated one with its offset, and a character without a CP932 form asked for twice, which must give nothing both times. The failure side needs a substituted `iconv_open` that fails once and then works. With it, the first call for U+3042 should throw with the expected code, and the second should return 82 A0. A matching case for `shift_jis_to_utf8` should check that `bad` keeps the value it had before the call.

@@ -1,9 +1,11 @@
 /*
  * Checks UTF-8 by hand and converts between it and CP932, Microsoft's form of Shift_JIS, through
  * iconv. Both public conversions run through one helper that opens and closes its own iconv
- * descriptor on each call. The single-character direction keeps its results, failures included, in
- * a map that lives as long as the program and has no lock, so calls to it must not overlap between
- * threads.
+ * descriptor on each call. Text that cannot be converted yields no result, while a converter that
+ * cannot be opened or that breaks down is reported as std::system_error. The single-character
+ * direction keeps its results, including that a character has no Shift_JIS form, in a map that
+ * lives as long as the program and has no lock, so calls to it must not overlap between threads.
+ * A converter failure is never kept there.
  */
 #include "text.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <map>
+#include <system_error>
 
 namespace tncc {
 
@@ -51,43 +54,63 @@
 
 namespace {
 
+// For a failure of the converter itself. It is thrown, not returned, because it says nothing about
+// the text.
+[[noreturn]] void throw_converter_error(char const* to, char const* from, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot convert from ") + from + " to " + to);
+}
+
+// Owns one iconv descriptor and closes it on every way out of its scope, exceptions included.
+class Descriptor {
+public:
+    Descriptor(char const* to, char const* from) : cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) throw_converter_error(to, from, errno);
+    }
+    ~Descriptor() { iconv_close(cd_); }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
 // One conversion through iconv; false at the first input it cannot take,
-// with `consumed` the input bytes converted before it.
+// with `consumed` the input bytes converted before it. Throws std::system_error
+// when the converter cannot be opened or fails for a reason other than the input.
 bool convert(char const* to, char const* from, std::string_view text, std::string& out, std::size_t& consumed) {
-    iconv_t const cd = iconv_open(to, from);
-    // An unavailable conversion looks to the caller like input that is bad from its first byte.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        consumed = 0;
-        return false;
-    }
+    Descriptor const cd(to, from);
     char* in = const_cast<char*>(text.data());
     std::size_t in_left = text.size();
     out.clear();
     char buffer[256];
-    bool good = true;
     while (in_left > 0) {
         char* next = buffer;
         std::size_t out_left = sizeof buffer;
-        std::size_t const result = iconv(cd, &in, &in_left, &next, &out_left);
+        std::size_t const result = iconv(cd.get(), &in, &in_left, &next, &out_left);
+        // Saved at once, because the append may allocate and so change errno.
+        int const error = result == static_cast<std::size_t>(-1) ? errno : 0;
         out.append(buffer, static_cast<std::size_t>(next - buffer));
         // iconv moves `in` and `in_left` itself. E2BIG only means that the 256-byte buffer is
-        // full, so the loop goes round again; other errors, including a character cut off at the
-        // end, stop it.
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            good = false;
-            break;
+        // full, so the loop goes round again.
+        if (error != 0 && error != E2BIG) {
+            // EILSEQ is input with no conversion and EINVAL a character cut off at the end. Any
+            // other error is the converter's own.
+            if (error != EILSEQ && error != EINVAL) throw_converter_error(to, from, error);
+            consumed = text.size() - in_left;
+            return false;
         }
     }
-    if (good) {
-        char* next = buffer;
-        std::size_t out_left = sizeof buffer;
-        // A null input makes iconv write out whatever is needed to return to its initial state.
-        iconv(cd, nullptr, nullptr, &next, &out_left);
-        out.append(buffer, static_cast<std::size_t>(next - buffer));
-    }
-    iconv_close(cd);
-    consumed = text.size() - in_left;
-    return good;
+    char* next = buffer;
+    std::size_t out_left = sizeof buffer;
+    // A null input makes iconv write out whatever is needed to return to its initial state.
+    if (iconv(cd.get(), nullptr, nullptr, &next, &out_left) == static_cast<std::size_t>(-1))
+        throw_converter_error(to, from, errno);
+    out.append(buffer, static_cast<std::size_t>(next - buffer));
+    consumed = text.size();
+    return true;
 }
 
 }  // namespace
@@ -95,6 +118,8 @@
 std::optional<std::string> shift_jis_to_utf8(std::string_view text, std::size_t* bad) {
     std::string out;
     std::size_t consumed = 0;
+    // False is always about the text, so `consumed` is the offset of the first bad byte. A failing
+    // converter throws instead and leaves `bad` alone.
     if (!convert("UTF-8", "CP932", text, out, consumed)) {
         if (bad) *bad = consumed;
         return std::nullopt;
@@ -111,6 +136,8 @@
     if (found != cache.end()) return found->second;
     std::string out;
     std::size_t consumed = 0;
+    // A failing converter throws out of `convert` before anything is stored, so the map holds only
+    // answers about the character itself, and a later call tries again.
     std::optional<std::string> result;
     if (convert("CP932", "UTF-8", character, out, consumed)) result = out;
     cache.emplace(std::string(character), result);
